When another operation has the reader, a refused lock is supposed to say which process that is. Today it repeats whatever pid `/proc/locks` gives for the folder. That process may have ended or handed its descriptor to a child, so the pid is stale and the name empty or wrong. On a filesystem whose device number differs between `fstat` and `/proc/locks`, no holder is named. Where we may read the real holder's descriptors, report the live process that has the folder locked, so users know what to stop. Otherwise keep today's answer.

`findHolder()` runs after a refused `flock`. It calls `fstat` on the folder's descriptor, builds a string from the major number, the minor number and the inode, and looks for a FLOCK line in `/proc/locks` that carries the same string. The first match decides: its pid goes into `pid` and `program_of` supplies `name`. Nothing checks that this process still has anything to do with the lock.

The cause is that a flock belongs to an open file description, not to a process. `/proc/locks` records the process that called `flock`. After a `fork`, the child shares the description, and the lock lasts until the last copy of the descriptor is closed. So the recorded process can end or close its copy while the child keeps the reader busy.

Take a folder with device 0:45 and inode 131, locked by process 4242, which then forks 4250 and exits. `wanted` is `00:2d:131`, and in the initial pid namespace the line still says 4242. The present code sets `pid` to 4242, and `name` is empty because `/proc/4242/comm` is gone. If the number 4242 has been reused, the caller gets the name of an unrelated program. With the new lookup, 4242 is not confirmed, 4250 is found to hold the lock, and the caller gets 4250 with its own program name.

The second weakness is the comparison itself. Some filesystems, Btrfs for one, give `fstat` a device number per subvolume, while `/proc/locks` prints the number of the whole filesystem. If `fstat` yields 0:45 and the kernel prints `00:2a:131`, then `where != wanted` holds for the right line too. The loop runs to the end, `pid` stays 0 and `name` stays empty, although the holder is alive and easy to identify.

Both cases have the same remedy: ask the processes themselves. Since Linux 4.1, `/proc/<pid>/fdinfo/<n>` contains a `lock:` line for a lock held through that descriptor, in the same format as `/proc/locks`. For a flock the kernel prints it for any process that shares the open file description, so an inherited lock shows up under the child. I add `holds_folder`, which answers whether one given process has such a descriptor for our folder.

To recognise the folder, `holds_folder` first compares the inode at the end of the lock's location field, which is 131 in both examples. It then calls `stat` on `/proc/<pid>/fd/<n>` and compares device and inode with the values from our own `fstat`. Both results come from the same call family, so a per-subvolume device number matches itself. The inode check comes first for a reason: `stat` on a foreign descriptor can block on a dead network mount, and this lock must not wait. Few descriptors hold a flock with the same inode number, so `stat` is rarely called.

I keep `/proc/locks` as the first source instead of replacing it. It names processes of other users, whose descriptors we usually may not read, and it gives the cheap answer in the ordinary case. `living_holder` therefore checks the process named there first. When parent and child both still have the descriptor, that check succeeds and the caller gets the same pid as today.

If the check fails, `living_holder` goes through the numeric entries of `/proc` and returns the first process that `holds_folder` accepts. If none is accepted, it returns the number from `/proc/locks` unchanged. An unreadable process of another user thus keeps its pid and name exactly as now, because `program_of` is still called on that number. When there was no matching line either, the value is 0, and the existing `value > 0` test leaves `pid` at 0 and `name` empty while `busy` stands.

I considered a plain liveness test on the recorded pid, for example whether its `comm` file can be read. That would detect a process that has ended, but not one that has closed its copy after a fork, nor a reused number. It would also say nothing about who has the lock instead. Checking for the lock itself covers these situations with one question, so no separate rule for each is needed.

Two places now read the kernel's lock format, so the field parsing moves into `read_flock` with a small `LockLine` struct. It keeps the present rules: a line with an arrow belongs to a waiting process and is refused, and any kind other than FLOCK is refused too. The mode is still ignored, since a shared flock held by someone else also refuses our exclusive attempt. In `fdinfo` the text after `lock:` begins with a tab, which the stream extraction skips.

Listing `/proc` and a process's `fd` folder needs a directory walk. I use `opendir` and `readdir`, which fit the POSIX calls already here and demand no particular language version. `numbers_in` keeps the names that are entirely numeric, so `self` and `.` drop out, and it returns an empty set when the folder cannot be opened. An ended or unreadable process is then simply not accepted, with no error path of its own. The new includes are `<dirent.h>` for the walk and `<cstdlib>` for `strtol`, which the file already calls.

Our own process is part of the walk, and that is right. The descriptor we have just opened holds no flock, so its `fdinfo` has no `lock:` line and we do not accuse ourselves by mistake. If another lock object in this process holds the folder, its descriptor does show the line, and our own pid is the true answer. The descriptor must still be open for the `fstat`, and the lookup keeps running before the close.

There are races, as with any reading of `/proc`. The holder may release the lock while we search, in which case we fall back to the recorded pid, or we may find a process that has taken the lock since. Neither changes `busy`, which reports the refused attempt. The walk costs more than reading one file, but it takes place after a refusal and when the recorded process is not confirmed. The header says the holder is named as the kernel tells it, and `fdinfo` is still the kernel's word.

A test can open a temporary folder, take the flock, fork a child that waits on a pipe, and close its own copy. The recorded pid is then the test process, which is alive but holds nothing; the present code reports it, and the new code must report the child's pid. A second test should have an intermediate process take the lock, fork and exit, and expect the surviving child with a non-empty name. A third should leave parent and child both holding the descriptor and expect the parent. The Btrfs case needs a suitable mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock for one reader in the constructor and gives it up in the destructor. The
  * platform's answer picks the way: a folder descriptor is locked with flock, an in-process volume
  * is entered in a shared set guarded by a mutex, and anything else ends as a failure text. A
- * refused attempt is marked busy and looks up the holder.
+ * refused attempt is marked busy and looks up the holder: the process /proc/locks names, or the
+ * one whose descriptors show that it has the lock now.
  */
 #include "device/reader_lock.h"
 
@@ -10,12 +11,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,25 @@
 // The in-process volumes locked now, by root.
 std::mutex inProcessMutex;
 std::set<std::string> inProcessHeld;
+
+// What is needed of a lock as the kernel prints it, in /proc/locks and after "lock:" in the fdinfo
+// of a descriptor: "1: FLOCK  ADVISORY  WRITE 4242 00:2d:131 0 EOF".
+struct LockLine {
+    std::string holder; // the process that took the lock
+    std::string where;  // major, minor and inode
+};
+
+// Reads one such line; false when it is no flock that somebody holds.
+bool read_flock(std::istream &fields, LockLine &lock)
+{
+    std::string number, kind, advisory, mode;
+    fields >> number >> kind;
+    // An arrow, which marks a process waiting for the lock, stands in place of the kind.
+    if (kind != "FLOCK")
+        return false;
+    fields >> advisory >> mode >> lock.holder >> lock.where;
+    return true;
+}
 
 // A holder's program name as one plain word.
 std::string plain_name(const std::string &text)
@@ -42,6 +64,25 @@
     return out;
 }
 
+// The numeric names in a folder of /proc: processes or descriptors. Empty when the folder cannot be
+// read.
+std::set<long> numbers_in(const std::string &folder)
+{
+    std::set<long> numbers;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long value = std::strtol(entry->d_name, &end, 10);
+        // "self", "." and the like are not numbers to the end.
+        if (end != entry->d_name && *end == '\0')
+            numbers.insert(value);
+    }
+    closedir(dir);
+    return numbers;
+}
+
 std::string program_of(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -49,6 +90,46 @@
     std::string comm;
     std::getline(in, comm);
     return plain_name(comm);
+}
+
+// Whether a descriptor of process `pid` holds a flock on the folder that `folder` describes. False
+// also when the process has ended or its descriptors may not be read.
+bool holds_folder(long pid, const struct stat &folder)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string inode = std::to_string(folder.st_ino);
+    for (long descriptor : numbers_in(process + "/fd")) {
+        const std::string number = std::to_string(descriptor);
+        std::ifstream info(process + "/fdinfo/" + number);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, 5, "lock:") != 0)
+                continue;
+            std::istringstream fields(line.substr(5));
+            LockLine lock;
+            // The inode is compared first, because stat may block on a dead network mount.
+            if (!read_flock(fields, lock) || lock.where.substr(lock.where.rfind(':') + 1) != inode)
+                continue;
+            struct stat st;
+            if (stat((process + "/fd/" + number).c_str(), &st) == 0 && st.st_dev == folder.st_dev
+                && st.st_ino == folder.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that has the folder locked now: `named`, the one from /proc/locks (0 for none), when
+// its descriptors confirm it, else the first that is found to hold the lock, else `named` as it is.
+long living_holder(long named, const struct stat &folder)
+{
+    if (named > 0 && holds_folder(named, folder))
+        return named;
+    for (long process : numbers_in("/proc")) {
+        if (holds_folder(process, folder))
+            return process;
+    }
+    return named;
 }
 
 } // namespace
@@ -109,8 +190,7 @@
 
 void ReaderLock::findHolder()
 {
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:2d:131 0 EOF": the process that
-    // holds a lock on this folder's device and inode.
+    // /proc/locks names the process that took the lock on this folder's device and inode.
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
@@ -121,23 +201,22 @@
                   static_cast<unsigned long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
+    long named = 0;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, kind, advisory, mode, holder, where;
-        fields >> number >> kind;
-        // An arrow marks a process waiting for the lock, not the one holding it.
-        if (kind == "->")
+        LockLine lock;
+        if (!read_flock(fields, lock) || lock.where != wanted)
             continue;
-        fields >> advisory >> mode >> holder >> where;
-        if (kind != "FLOCK" || where != wanted)
-            continue;
-        const long value = std::strtol(holder.c_str(), nullptr, 10);
-        // Without a positive number, pid stays 0 and the name empty, while busy still stands.
-        if (value > 0) {
-            pid = value;
-            name = program_of(value);
-        }
-        return;
+        named = std::strtol(lock.holder.c_str(), nullptr, 10);
+        break;
+    }
+    // That process may have ended and left the lock to a child, and some filesystems give fstat
+    // another device number than /proc/locks shows, so the descriptors have the last word.
+    const long value = living_holder(named, st);
+    // Without a positive number, pid stays 0 and the name empty, while busy still stands.
+    if (value > 0) {
+        pid = value;
+        name = program_of(value);
     }
 }
 
